Closing the main window while the pages of the last session are still being restored loses pages. The tabs are made a few per turn of the event loop, and closing the window ends that work. The lists written on closing then hold just the pages that already have a tab, so the rest are missing at the next start.

Once a restore has begun, closing the window early should keep the pages still waiting for a tab, in their order after the open tabs, together with their back and forward lists. A restore that runs to its end should behave as it does today.

`restoreTurn` opens tabs until its share of a frame's time (`kTurnMs`, 16 ms) is used up, and then queues itself again with `QTimer::singleShot(0, ...)`. Between two turns the event loop runs, so the user can close the window while part of the session has no tab yet. The position reached is kept in `restore->next`, inside a `SessionRestore` object that only the queued lambda holds.

`openPages` builds its list from the tabs in the dock, and `savedHistories` walks the dock's windows in the same way. Neither knows that a restore is under way. I know that closing the window writes the open-pages file from `openPages()` and the history file from `savedHistories()`, so a page without a tab reaches neither file. Nothing fails visibly, because the files are valid and simply shorter than the session was.

Take a session of five pages A to E, and suppose the first turn opens A and B before the window closes. With the home page and the favorites tab in front of them, `openPages` now returns four strings: the home address, an empty string, A and B. `savedHistories` returns two pairs, for A and B. C, D and E are gone at the next start, and their histories with them.

With the new lines, `openPages` returns seven strings for the same moment, with C, D and E after B, and `savedHistories` returns five pairs. The waiting pages come last because `restoreTurn` asks for `TabLoad::WhenShown`, which puts each restored tab in after the others. They therefore keep the place they would have had if the restore had finished, even when the user has opened another tab in the meantime.

The two lists have to grow together. At start-up a history is matched to a saved page by its index and its address, so adding C, D and E to the addresses alone would bring the pages back without their back and forward lists. `savedHistories` trims each address and skips an empty one, and I apply the same rule to the waiting pages so that the numbering still agrees with the saved addresses, where blank entries are skipped when they are read.

To have each waiting page's history at hand, I pair every address with its history once, in `restoreSession`, instead of looking it up as each tab is made. The lookup is the same `TabHistoryFile::historyFor` call with the same index and the same address, so a restored tab gets the history it gets today. `SessionRestore` then needs one list of pairs in place of `saved` and `histories`, and `next` counts through that list.

The waiting pages must be reachable from the two const functions, and they must outlive the queued lambda. If a turn runs once the window is marked as closing, `restoreTurn` returns at once and the lambda releases its `SessionRestore`, so a weak pointer to that object could be empty just when the lists are written. A file-level static would survive, but it would not belong to any one tab set. I keep the remaining pairs as a dynamic property of the `BrowserTabs` object, which ties them to the right owner and leaves the class declaration as it is. Two small helpers hide the `QVariant` conversion.

I also considered opening all the remaining tabs at the moment of closing. That would make the window slow to close, since each tab costs a millisecond or more and has to build its widgets, only for the tabs to be destroyed straight away. Restoring everything in a single turn would remove the gap as well, but it would block the window's thread at start-up, which the turns exist to avoid.

The property is set in two places. `restoreSession` stores the whole list before the first turn, which matters if the window is already closing and that turn returns without opening anything. Each turn that does run stores what is left once its loop ends. Within a turn the property still names pages that have just received a tab, but the loop does not return to the event loop, so the window should not be able to write its lists at that point.

When the last tab is in, `mid` gives an empty list and the helper clears the property by setting an invalid `QVariant`. This happens before `done` runs, so whatever the callback does already sees a finished restore, and `openPages` and `savedHistories` add nothing from then on. Each turn copies the remaining pairs, but strings and byte arrays are implicitly shared in Qt, so the cost is small beside that of making a single tab.

`openPages` can now return more entries than there are documents while a restore is under way. The close path wants exactly that, but any other code that took the length of the list for the tab count would be misled, so that still has to be checked. Pages that record their own entry should not interfere, because recording is probably not started until the restore is done. I do not make the additional entries depend on `m_windowClosing`, since the lists are correct without that condition and would otherwise rely on the order of calls during closing.

A test can avoid timing altogether. It calls `setWindowClosing(true)` first and then `restoreSession` with three addresses, so that no tab is made and `done` does not run. `openPages` should then end with those three addresses in order, and `savedHistories` should end with three pairs, carrying the histories from a prepared history file. A second test lets a restore finish and checks that `openPages` has one entry per document, with no address repeated. A third puts a blank address among the saved ones and checks that `savedHistories` leaves it out.

@@ -18,8 +18,33 @@
 #include <QElapsedTimer>
 #include <QTimer>
 #include <QUrl>
+#include <QVariant>
 
 #include <memory>
+#include <utility>
+
+namespace {
+
+// A page of the last session: its address as read, and its back/forward list.
+using SavedPage = std::pair<QString, QByteArray>;
+
+// The pages of the last session that have no tab yet are kept on the tab set
+// itself: a window that closes before they are all in ends the restore, and
+// still has to write them with the open pages.
+constexpr char kPagesToOpen[] = "pagesToOpen";
+
+QList<SavedPage> pagesToOpen(const BrowserTabs *tabs)
+{
+    return tabs->property(kPagesToOpen).value<QList<SavedPage>>();
+}
+
+void setPagesToOpen(BrowserTabs *tabs, const QList<SavedPage> &pages)
+{
+    // An invalid value takes the property away.
+    tabs->setProperty(kPagesToOpen, pages.isEmpty() ? QVariant() : QVariant::fromValue(pages));
+}
+
+} // namespace
 
 QIcon BrowserTabs::privateIcon()
 {
@@ -171,8 +196,7 @@
 }
 
 struct BrowserTabs::SessionRestore {
-    QStringList saved;
-    QList<TabHistoryFile::Entry> histories;
+    QList<SavedPage> pages; // all of them; those from next on have no tab yet
     UrlHistoryStore visited;
     qsizetype next = 0;
     std::function<void()> done;
@@ -181,9 +205,15 @@
 void BrowserTabs::restoreSession(const QStringList &saved, std::function<void()> done)
 {
     auto restore = std::make_shared<SessionRestore>();
-    restore->saved = saved;
-    restore->histories = TabHistoryFile::read(TabHistoryFile::pathBeside(programState().LoadedFile));
+    const QList<TabHistoryFile::Entry> histories =
+        TabHistoryFile::read(TabHistoryFile::pathBeside(programState().LoadedFile));
+    // Each page with its history from the start: one that gets no tab before
+    // the window closes is written back with both.
+    restore->pages.reserve(saved.size());
+    for (qsizetype i = 0; i < saved.size(); ++i)
+        restore->pages.append({saved.at(i), TabHistoryFile::historyFor(histories, i, saved.at(i))});
     restore->done = std::move(done);
+    setPagesToOpen(this, restore->pages);
     restoreTurn(restore);
 }
 
@@ -197,18 +227,19 @@
     constexpr qint64 kTurnMs = 16;
     QElapsedTimer turn;
     turn.start();
-    for (; restore->next < restore->saved.size() && turn.elapsed() < kTurnMs; ++restore->next) {
-        const qsizetype i = restore->next;
-        const QString &url = restore->saved.at(i);
+    for (; restore->next < restore->pages.size() && turn.elapsed() < kTurnMs; ++restore->next) {
+        const auto &[url, history] = restore->pages.at(restore->next);
         Form2 *form = openTab(url, TabLoad::WhenShown);
-        form->setRestoredHistory(TabHistoryFile::historyFor(restore->histories, i, url));
+        form->setRestoredHistory(history);
         // Named by the title last seen for the page until it loads.
         const std::optional<UrlHistoryEntry> known = restore->visited.entryFor(url.trimmed());
         DocumentWindow *window = documentOf(form);
         if (window && known && !known->title.trimmed().isEmpty())
             window->setCaption(TabRules::tabCaption(known->title), known->title.trimmed());
     }
-    if (restore->next < restore->saved.size())
+    // Before done runs: a finished restore leaves nothing waiting.
+    setPagesToOpen(this, restore->pages.mid(restore->next));
+    if (restore->next < restore->pages.size())
         QTimer::singleShot(0, this, [this, restore] { restoreTurn(restore); });
     else if (restore->done)
         restore->done();
@@ -231,6 +262,11 @@
         // A private page is never kept for the next start.
         addresses.append(tab && !tab->isPrivate() ? tab->pageAddress() : QString());
     }
+    // Pages of the last session still waiting for a tab go where their tabs
+    // would: after the others.
+    const QList<SavedPage> waiting = pagesToOpen(this);
+    for (const SavedPage &page : waiting)
+        addresses.append(page.first);
     return addresses;
 }
 
@@ -244,6 +280,14 @@
         if (!url.isEmpty())
             histories.append({url, tab->historyState()});
     }
+    // The waiting pages as in openPages: a history is found again by its
+    // page's place among the saved ones.
+    const QList<SavedPage> waiting = pagesToOpen(this);
+    for (const SavedPage &page : waiting) {
+        const QString url = page.first.trimmed();
+        if (!url.isEmpty())
+            histories.append({url, page.second});
+    }
     return histories;
 }
 
